Compare the recorded video with the sent bytes in more of the cast-receiver tests. Today a single test reads video.h264 back, and its failure says only that the bytes differ. The fault-option test counts three video messages but sends identical bodies, so a lost or reordered body could go unnoticed.

The recording should also be checked after the receiver drops a link, after a framing error with video on both sides of it, and after links lost right behind a header or one byte before a body's end. A mismatch should report both sizes and the first differing offset.

The recording is the main thing the receiver produces for a cast, yet the stream test is where its content gets checked. That test opens video.h264, reads it into `written` and asserts `written == videoBodies`. The other tests rely on stats.json, which holds counters and can be right while the file is wrong.

The fault-option test shows the weakness best. It sends one video message on the link that the receiver drops and two more on the link after it, and all three bodies are `filled(10, 0)`. The check is that `s["video"]["messages"]` equals 3. Even if that test read the file, identical bodies could not show whether two of them had swapped places.

The existing comparison also has a poor failure message. `EXPECT_TRUE(written == videoBodies)` prints the expression and the fact that it is false. The first thing I want to know is whether the file is short, long or different somewhere in the middle, and that takes a debugger or a temporary print. If more tests compare the file, this matters more.

So I want one place in the fixture that reads video.h264 and compares it with the expected bytes. `recorded` returns a `::testing::AssertionResult`, which googletest offers for this purpose: it works inside `EXPECT_TRUE` and carries its own text. On a mismatch it gives the written size, the expected size and the first offset at which the two part. If the file cannot be opened it says so, because an empty vector would hide that case behind a size of 0.

The alternative is a helper that only returns the bytes and leaves each test to use `EXPECT_EQ` on two vectors. That is shorter, but googletest then prints the leading elements of both containers, which says little when the difference lies beyond them. An offset is easier to map back to a message, since the tests know the size of each body they send.

For the offset I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one vector is a prefix of the other, the offset is the length of the shorter one, so a truncated file is easy to recognise. The call needs `<algorithm>`, and I include `<iterator>` for `std::istreambuf_iterator`, which the stream test already uses.

In the fault-option test the bodies become 10, 20 and 30 bytes long with different seeds, and `videoBodies` collects them in sending order. The message count stays at 3, and `s["video"]["bytes"]` should be 60. Suppose the receiver counted the body on the dropped link but did not write it. The present check sees 3 messages and passes. With the new check, the file has 50 bytes where 60 are expected, and the first difference is at offset 0, because the file starts with 20 where the expected bytes start with 1.

The first video message there is the one that makes the receiver close the link. I expect it to be recorded, because the count of 3 already includes it, and the recording is probably written where the message is counted. The body is complete when the link closes, so leaving it out of the file would be a defect.

Framing errors deserve a recording check of their own. `MessageAssembler` stops reading once a header fails its check, and `ignoredBytes` counts what is fed after that header. A useful stream therefore has a whole video message before the bad header and a well-formed one after it. With a 100-byte body before, 20 bytes behind the 0x55 header, and a 30-byte body after, the unparsed count is 20 + 12 + 30 = 62. The video count is 1, and the file should hold exactly the 100 bytes from before the error.

I put that stream in a separate test and leave the existing expectation of 20 unparsed bytes alone. The two tests answer different questions, and the smaller one is easier to read when only the counter breaks. The new stream is 199 bytes in all, goes out in one `sendAll`, and is followed by the same kind of pause before SIGTERM.

The cut-message case also has two ends that are worth pinning. One is a link lost right after the header, when the message has begun but no body byte has come. The other is a link lost one byte before the body is whole, where an off-by-one in the completeness test would show. With an announced length of 500, I send 0 and then 499 body bytes. `pendingBytes` adds the header size, so the stats should report 12 and 511 received bytes.

Each of those links carries a whole 200-byte message before the cut one, so the test also shows that the cut does not take its neighbour with it. A third link sends the 500-byte body whole and then stops. The recording should be 200 + 200 + 500 = 900 bytes from three messages, with two entries in `cut_short_messages`. If the 499 partial bytes leaked into the file, it would have 1399 bytes and `recorded` would name both sizes.

I keep an audio link open for the whole of that test. Losing the control link alone is the situation I want, and I have not confirmed how the receiver behaves when a client closes its last link without a stop. The pause before each `close` gives the receiver time to take in the partial message, so the cut happens at the chosen byte.

Nothing in the receiver has to change for this. The stream test keeps its comparison and merely goes through `recorded`, and the count of 3 in the fault-option test stays beside the stronger checks. I leave partial headers out: `MessageAssembler` treats them as an unfinished message too, but how the stats describe a message whose type has not arrived still has to be checked before a test can rest on it.

@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace pixpipe;
@@ -124,6 +126,23 @@
         if (!file)
             return nullptr;
         return nlohmann::json::parse(file);
+    }
+
+    // Whether video.h264 holds exactly the expected bytes. A failure names both sizes and the first
+    // offset at which the two differ, which is the shorter size when one is the start of the other.
+    ::testing::AssertionResult recorded(const std::vector<uint8_t> &expected) {
+        std::ifstream file(m_out / "video.h264", std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open video.h264 in " << m_out.string();
+        std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        auto difference =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "video.h264 has " << written.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << (difference.first - written.begin());
     }
 
     std::filesystem::path m_out;
@@ -213,11 +232,65 @@
     EXPECT_LT(s["video"]["latency_ms"]["max"].get<int64_t>(), 5000);
     EXPECT_GE(s["audio"]["latency_ms"]["p50"].get<int64_t>(), 40);
 
-    std::ifstream video(m_out / "video.h264", std::ios::binary);
-    std::vector<uint8_t> written((std::istreambuf_iterator<char>(video)),
-                                 std::istreambuf_iterator<char>());
     // video.h264 holds the complete video bodies, concatenated in arrival order.
-    EXPECT_TRUE(written == videoBodies);
+    EXPECT_TRUE(recorded(videoBodies));
+}
+
+// The two ends of a cut body: one link is lost right after the header, the next one byte before the
+// body is whole. Neither may leave a byte in the recording or harm the whole message before it.
+TEST_F(CastReceiverProcess, ABodyCutAtEitherEndStaysOutOfTheRecording) {
+    ReceiverProcess receiver(arguments({}));
+    ASSERT_TRUE(receiver.waitReady()) << receiver.errors();
+    // The audio link stays open throughout; only the control link is lost.
+    int audio = connectLoopback(receiver.audioPort());
+    ASSERT_GE(audio, 0);
+
+    // Body bytes that arrive of the 500 announced.
+    const std::vector<size_t> arrived = {0, 499};
+    std::vector<uint8_t> videoBodies;
+    std::vector<uint8_t> stream = message(MSG_START, {'C'});
+    for (size_t size : arrived) {
+        int control = connectLoopback(receiver.controlPort());
+        ASSERT_GE(control, 0);
+        std::vector<uint8_t> whole = filled(200, static_cast<uint8_t>(size + 1));
+        append(stream, message(MSG_VIDEO, whole));
+        append(videoBodies, whole);
+        append(stream, message(MSG_VIDEO, filled(size, 7), 0, 500));
+        ASSERT_TRUE(sendAll(control, stream));
+        // The pause lets the receiver take in the partial message before the link closes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        close(control);
+        stream.clear();
+    }
+
+    // The last link brings the body whole and stops the cast.
+    int control = connectLoopback(receiver.controlPort());
+    ASSERT_GE(control, 0);
+    std::vector<uint8_t> body = filled(500, 7);
+    append(stream, message(MSG_VIDEO, body));
+    append(videoBodies, body);
+    append(stream, message(MSG_STOP, {0, 0, 0, 0}));
+    ASSERT_TRUE(sendAll(control, stream));
+    bool closed = false;
+    readUntilClosed(control, std::chrono::seconds(5), closed);
+    EXPECT_TRUE(closed);
+    close(control);
+    close(audio);
+
+    ASSERT_EQ(receiver.waitForExit(), 0) << receiver.errors();
+    nlohmann::json s = stats();
+    ASSERT_FALSE(s.is_null());
+    EXPECT_EQ(s["connections"]["control"], 3);
+    EXPECT_EQ(s["video"]["messages"], 3);
+    EXPECT_EQ(s["video"]["bytes"], 200 + 200 + 500);
+    ASSERT_EQ(s["cut_short"], 2);
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        const auto &cut = s["cut_short_messages"][i];
+        EXPECT_EQ(cut["length"], 500);
+        // The header counts as received too.
+        EXPECT_EQ(cut["received_bytes"], kHeaderSize + arrived[i]);
+    }
+    EXPECT_TRUE(recorded(videoBodies));
 }
 
 // Type 0x55 is not one the receiver parses, so it counts one framing error and leaves the 20 body
@@ -240,6 +313,34 @@
     EXPECT_EQ(s["framing_errors"], 1);
     EXPECT_EQ(s["unparsed_bytes"], 20);
     EXPECT_EQ(s["stop_seen"], false);
+}
+
+// The stream cannot be read past a bad header, so even a well-formed video message behind it counts
+// as unparsed bytes. The video from before the error stays in the recording.
+TEST_F(CastReceiverProcess, AFramingErrorKeepsTheVideoBeforeItAndNoneAfterIt) {
+    ReceiverProcess receiver(arguments({}));
+    ASSERT_TRUE(receiver.waitReady()) << receiver.errors();
+    int control = connectLoopback(receiver.controlPort());
+    ASSERT_GE(control, 0);
+    std::vector<uint8_t> before = filled(100, 5);
+    std::vector<uint8_t> stream = message(MSG_START, {'2'});
+    append(stream, message(MSG_VIDEO, before));
+    append(stream, message(0x55, filled(20, 0)));
+    append(stream, message(MSG_VIDEO, filled(30, 6)));
+    ASSERT_TRUE(sendAll(control, stream));
+    // The pause gives the receiver time to read the whole stream before the signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    receiver.signal(SIGTERM);
+    EXPECT_EQ(receiver.waitForExit(), 0) << receiver.errors();
+    close(control);
+    nlohmann::json s = stats();
+    ASSERT_FALSE(s.is_null());
+    EXPECT_EQ(s["framing_errors"], 1);
+    // The 20 bytes behind the bad header, then the header and body of the last message.
+    EXPECT_EQ(s["unparsed_bytes"], 20 + 12 + 30);
+    EXPECT_EQ(s["video"]["messages"], 1);
+    EXPECT_EQ(s["video"]["bytes"], 100);
+    EXPECT_TRUE(recorded(before));
 }
 
 TEST_F(CastReceiverProcess, SendsTheQuitMessageAndEndsWhenTheLinksClose) {
@@ -282,7 +383,8 @@
     std::vector<uint8_t> stream = message(MSG_START, {'D'});
     // With --drop-after 2, the start and this video message make two, after which the receiver
     // closes the link.
-    append(stream, message(MSG_VIDEO, filled(10, 0)));
+    std::vector<uint8_t> videoBodies = filled(10, 1);
+    append(stream, message(MSG_VIDEO, videoBodies));
     ASSERT_TRUE(sendAll(control, stream));
     bool closed = false;
     readUntilClosed(control, std::chrono::seconds(5), closed);
@@ -291,8 +393,14 @@
 
     // Dropped once only: the next link stays, and stays silent after stop.
     control = connectLoopback(receiver.controlPort());
-    stream = message(MSG_VIDEO, filled(10, 0));
-    append(stream, message(MSG_VIDEO, filled(10, 0)));
+    stream.clear();
+    // Bodies of other sizes and contents than the first, so that a lost or reordered one shows in
+    // the recording.
+    for (size_t size : {20u, 30u}) {
+        std::vector<uint8_t> body = filled(size, static_cast<uint8_t>(size));
+        append(stream, message(MSG_VIDEO, body));
+        append(videoBodies, body);
+    }
     append(stream, message(MSG_STOP, {0, 0, 0, 0}));
     ASSERT_TRUE(sendAll(control, stream));
     // --silent-after-stop means neither a reply nor a close follows the stop within 500 ms.
@@ -303,6 +411,9 @@
     EXPECT_EQ(receiver.waitForExit(), 0);
     nlohmann::json s = stats();
     EXPECT_EQ(s["video"]["messages"], 3);
+    EXPECT_EQ(s["video"]["bytes"], 10 + 20 + 30);
+    // The body that came just before the drop is recorded, followed by the two of the next link.
+    EXPECT_TRUE(recorded(videoBodies));
     EXPECT_EQ(s["stop_seen"], true);
     // A refused audio link does not count as a connection.
     EXPECT_EQ(s["connections"]["audio"], 0);
